LWaveFormatChooser contains the same two pieces of logic twice. The constructor and Select each walk the format list with their own loop to find a matching entry. Each then makes that entry current in the format and attribute combos with its own pair of lookups, and both depend on the attributes being filled for the right tag first. That ordering rule is explained separately in both places and is easy to break in one of them. Please have the search and the selection each written once and used by both. What the chooser shows and what Select returns must stay the same.

The constructor and Select do the same job from different inputs. The constructor has a start format and looks for the first entry of m_formats that SameChoice accepts. Select has a tag, a rate and an optional bit count, and looks for the first entry that fits those. Once either has an index, it sets the format combo by the entry's wFormatTag and the attribute combo by the index itself, because the attribute entries carry m_formats indexes as data.

The awkward part is the order of those two steps. The attribute lookup only works once the attribute combo holds the entries of the right tag, and a change of format refills it through the change signal. When the format does not change, no signal comes. Select can accept that, because the entries for the current tag are already there. The constructor cannot, because its attribute combo still holds entries added only for sizing, so it calls FillAttributes between the two steps. The two sequences therefore look different although they follow one rule, and each has its own comment about it.

I want two small functions in the unnamed namespace. FindFormat takes the list and a predicate and returns the index of the first match, or the size of the list when there is none. ShowFormat takes both combos, the list and an index, and makes that entry current in both. Private members would read slightly better for ShowFormat, but they would need declarations in the class header, and nothing outside this code needs to know about them. std::find_if is the other candidate for the search, but both callers need an index rather than an iterator, so a plain loop that returns the index is more direct.

For the constructor to share ShowFormat, FillAttributes has to move ahead of the format selection. I think this is safe. FillAttributes first replaces the sizing entries with those of the format that is already current. If the start has another tag, ShowFormat then changes the format, the signal refills the attributes for that tag, and the index is looked up in the refilled combo. If the start has the current tag, no signal comes, but the right entries are already in place. The explicit call has to stay: without it, a start of the first tag would leave the sizing entries in the combo.

Take a list with PCM at 8000 Hz at index 0, tag 0x11 at 8000 Hz at index 1 and PCM at 16000 Hz at index 2. When the start matches index 1, the constructor today changes the format to 0x11, which refills the attributes, refills them again explicitly, and then selects the entry with data 1. With the new order the explicit fill comes first, for PCM, and the signal's fill comes second, for 0x11. The entry with data 1 ends up current either way, after the same number of fills.

With the same list, Select(1, 16000) passes over index 0 because of its rate and index 1 because of its tag, then shows index 2 and returns true, both now and afterwards. Select(1, 44100) matches nothing. Today the loop runs out and the function returns false. With FindFormat the result is 3, which equals the list size, so Select returns false before it touches either combo.

The matching rules themselves must stay separate. The constructor compares through SameChoice, while Select treats a wBits of 0 as matching any bit count and never looks at the channel count. Folding them into one predicate would change what one of them accepts, so each caller passes its own lambda. The constructor also still needs its own handling for a start that is not found, which it inserts at the front, whereas Select simply reports failure.

MailSettingsTest already reads chooser.Selected(), so it probably covers part of the start selection. Tests worth having are a start of the first tag, a start of a later tag, a start that is not listed, and a failed Select that leaves both combos where they were.

@@ -47,6 +47,25 @@
         && (a.wFormatTag != kWaveFormatPCM || a.wBitsPerSample == b.wBitsPerSample);
 }
 
+// The index of the first format that match accepts, or formats.size() when there is none.
+template <typename Match>
+size_t FindFormat(const std::vector<LWaveFormat>& formats, Match match)
+{
+    size_t nIndex = 0;
+    while (nIndex < formats.size() && !match(formats[nIndex]))
+        ++nIndex;
+    return nIndex;
+}
+
+// Makes formats[nIndex] current in both combos. A changed format refills the attributes through the
+// signal before the entry is looked up; an unchanged one must already show its tag's entries.
+void ShowFormat(QComboBox* pFormats, QComboBox* pAttributes, const std::vector<LWaveFormat>& formats, size_t nIndex)
+{
+    pFormats->setCurrentIndex(pFormats->findData(formats[nIndex].wFormatTag));
+    // Attribute entries carry indexes into formats as data.
+    pAttributes->setCurrentIndex(pAttributes->findData(static_cast<int>(nIndex)));
+}
+
 } // namespace
 
 LWaveFormatChooser::LWaveFormatChooser(LWaveFormat start, uint16_t nChannels, const QString& title, QWidget* pParent)
@@ -62,9 +81,7 @@
     // The start's own channel count is replaced, so it is compared with the formats listed for
     // nChannels.
     start.nChannels = nChannels;
-    size_t nStart = 0;
-    while (nStart < m_formats.size() && !SameChoice(m_formats[nStart], start))
-        ++nStart;
+    size_t nStart = FindFormat(m_formats, [&start](const LWaveFormat& f) { return SameChoice(f, start); });
     // No listed format matches, so the start goes first and is shown and chosen as it stands.
     if (nStart == m_formats.size()) {
         m_formats.insert(m_formats.begin(), start);
@@ -95,12 +112,10 @@
     m_pAttributes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pAttributes->setMinimumWidth(m_pAttributes->sizeHint().width());
 
-    // The first format entry is already current, so this may emit no change signal; the explicit
-    // FillAttributes below replaces the sizing entries in either case.
-    m_pFormats->setCurrentIndex(m_pFormats->findData(m_formats[nStart].wFormatTag));
+    // The first format entry is already current, so ShowFormat may cause no change signal; the
+    // explicit FillAttributes replaces the sizing entries in either case.
     FillAttributes();
-    // Attribute entries carry m_formats indexes as data, so the start entry is found by nStart.
-    m_pAttributes->setCurrentIndex(m_pAttributes->findData(static_cast<int>(nStart)));
+    ShowFormat(m_pFormats, m_pAttributes, m_formats, nStart);
 }
 
 void LWaveFormatChooser::FillAttributes()
@@ -116,18 +131,14 @@
 
 bool LWaveFormatChooser::Select(uint16_t wFormatTag, uint32_t nRate, uint16_t wBits)
 {
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        const LWaveFormat& f = m_formats[i];
-        // A wBits of 0 matches any bit count; the first match in m_formats wins.
-        if (f.wFormatTag == wFormatTag && f.nSamplesPerSec == nRate && (!wBits || f.wBitsPerSample == wBits)) {
-            // A changed format refills the attributes through the signal before the entry is
-            // looked up; an unchanged one already shows this tag's entries.
-            m_pFormats->setCurrentIndex(m_pFormats->findData(wFormatTag));
-            m_pAttributes->setCurrentIndex(m_pAttributes->findData(static_cast<int>(i)));
-            return true;
-        }
-    }
-    return false;
+    // A wBits of 0 matches any bit count; the first match in m_formats wins.
+    const size_t nIndex = FindFormat(m_formats, [wFormatTag, nRate, wBits](const LWaveFormat& f) {
+        return f.wFormatTag == wFormatTag && f.nSamplesPerSec == nRate && (!wBits || f.wBitsPerSample == wBits);
+    });
+    if (nIndex == m_formats.size())
+        return false;
+    ShowFormat(m_pFormats, m_pAttributes, m_formats, nIndex);
+    return true;
 }
 
 LWaveFormat LWaveFormatChooser::Selected() const
